The helper that runs ferntrack on plain streams says a program that has not ended after a few seconds is killed, but it only gives up after five seconds of silence, so one that keeps printing runs on without end. When a run ends badly, the result holds just -1, so a crash cannot be told from a kill by the helper, and a failed fork can even pass for exit code 0. Each run should have a ten-second limit in total. The result and the command-line case failures should say how the run ended, and tests should cover this.

The helper promises in its comment that a program which has not ended after a few seconds is killed. The loop that reads the two pipes does not keep that promise. It calls poll with a fixed timeout of 5000 ms, and that timeout starts again on every pass, so it measures silence and not the length of the run.

A program that prints one line and then hangs is caught, because poll returns 0 after five quiet seconds. A program stuck in a loop that prints the same message is not caught: poll returns more than 0 each time, the condition stays true, and the kill after the loop is never reached. The test binary then hangs, and the collected output probably grows with it. That is a plausible way for argument handling to break, so the helper should survive it.

The second weakness is what the result says. PlainRun has a status and two strings, and the status is set only when WIFEXITED holds. A segmentation fault in the program and a SIGKILL sent by the helper both leave -1. The case loop adds only the first argument to its failure messages, so a reader sees -1 where 0 was expected and has to run the program by hand to learn whether it crashed or hung.

There is a quieter problem when fork fails. Then child is -1, and the parent closes its write ends and sees end of file on both pipes. The call waitpid(-1, ...) waits for any child, and with no children it returns -1, which equals child. The local status is still 0, WIFEXITED(0) is true, and run.status becomes 0. A run that never started looks like a success with empty output.

For the time limit I compute a deadline from steady_clock once, before the loop, and on each pass give poll only the milliseconds that remain. The remaining time has to be tested separately. Clamping it to 0 and handing that to poll would not be enough, because poll with a timeout of 0 still returns a positive count when data is ready, and the endless writer would keep the loop alive. So the loop breaks when the rest is 0 or less, or when poll returns 0 or an error.

The steady clock matters here, since a wall clock that is set during a test could shorten or stretch a run. Casting the rest to whole milliseconds rounds the last fraction down to 0, which ends the loop slightly early and avoids a last busy pass.

The normal limit is ten seconds for the whole run. The old value of five seconds applied to each silent stretch, so a slow machine could take longer in total and still pass. Using five seconds as a total would be stricter than today for such a run, while ten leaves room and is still short enough for a hang. The cost is that a silent hang is now noticed after ten seconds and not five, which I accept because it only affects a failing test.

To test the limit I need a child that misbehaves on demand, and ferntrack should not be that child. So the part that forks, reads and waits becomes RunProgram, which takes the complete argument vector, the environment and the limit. RunPlain keeps its signature, puts FERNTRACK_BINARY in front of the arguments and passes the normal limit. I prefer that to an optional limit on RunPlain, because a limit alone would still leave no way to start anything but ferntrack.

The result gets two more members. The member signal holds the number from WTERMSIG when a signal ended the child, and killed says that the helper itself sent SIGKILL because a stream was still open after the loop. I keep them apart because SIGKILL can also come from elsewhere, for instance from the kernel when memory runs out, and the number alone would not tell the two apart. The status keeps its meaning, so the existing comparisons with 0, 1 and 2 are unaffected.

I call the flag killed and not timedOut on purpose. The loop can also end on a poll error, and in that case the child is killed before the limit. The flag describes what the helper did, which is true in both cases, and the wording for messages follows it: the run was killed with a stream still open.

The fork failure gets an early return that closes all four pipe ends and leaves the status at -1. It belongs directly after the child's branch, before the parent starts using the pipes. It also makes the later kill safe to read, since kill with a pid of -1 would address every process the user may signal. With the early return, child is a real process id from there on.

Two inputs show the difference. For the script that echoes "more" forever, the present loop never finishes; with a limit of 300 ms the new loop breaks once the deadline passes, the child gets SIGKILL, and the result has status -1, signal SIGKILL and killed true. For a child that sends itself SIGTERM, the present result is status -1 and nothing else. The new one also has signal SIGTERM with killed false, and its wording is "ended by signal" followed by the number.

The new test uses /bin/sh as the child and sticks to shell builtins, so it needs no PATH and can run with an empty environment. It should pin a plain exit code, a death by signal, a silent endless loop and a printing endless loop. The last one is the case that would hang today. A separate check pins that text written before a fatal signal still arrives, with the two streams apart. I do not check how much the endless writer printed, because a loaded machine may need most of 300 ms just to start the shell.

The short sentence from Outcome goes into the failure messages of the command-line cases, next to the first argument. The expectations themselves stay as they are, and no check is loosened. The comments about the five seconds of silence and about a hung child also have to change, because an endless writer is not hung and silence is no longer what is measured. The only new header is chrono, and the rest uses calls the helper already relies on.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -17,25 +18,30 @@
 namespace e2e {
 namespace {
 
-// Exit code and the two output streams of one run. The status stays -1 when the pipes cannot be
-// made, the child ends by a signal, or waitpid fails.
+// How long a run of the program may take in all.
+constexpr std::chrono::seconds kRunLimit{10};
+
+// How one run ended and its two output streams. The status stays -1 when the pipes or the child
+// cannot be made, the child ends by a signal, or waitpid fails.
 struct PlainRun {
     int status = -1;
+    // The signal that ended the child, 0 when none did.
+    int signal = 0;
+    // Whether the child was killed from here because a stream was still open.
+    bool killed = false;
     std::string out;
     std::string err;
 };
 
-// Runs the program with arguments, no terminal and the standard streams
-// caught apart; a program that has not ended after a few seconds is killed.
-PlainRun RunPlain(const std::vector<std::string>& args, const Env& env)
+// Runs argv[0] (a path, which execve also takes as the file to run) with no
+// terminal and the standard streams caught apart; a child that still has a
+// stream open when the limit is over is killed, however much it writes.
+PlainRun RunProgram(std::vector<std::string> argv, const Env& env, std::chrono::milliseconds limit)
 {
     PlainRun run;
     int outPipe[2], errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
         return run;
-    // The first argument is the binary's path, which execve also takes as the file to run.
-    std::vector<std::string> argv = {FERNTRACK_BINARY};
-    argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> cargv, cenv;
     for (std::string& a : argv)
         cargv.push_back(a.data());
@@ -56,6 +62,12 @@
         execve(cargv[0], cargv.data(), cenv.data());
         _exit(127);
     }
+    // Without a child there is nothing to read or to wait for.
+    if (child < 0) {
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            close(fd);
+        return run;
+    }
     // The parent closes its write ends so each pipe reaches end of file once the child, the last
     // writer, closes it or exits.
     close(outPipe[1]);
@@ -63,9 +75,15 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* into[2] = {&run.out, &run.err};
     int open = 2;
-    // Drains both pipes as data comes, so neither fills and stalls the child. Five seconds with no
-    // data, or a poll error, ends the loop.
-    while (open > 0 && poll(fds, 2, 5000) > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Drains both pipes as data comes, so neither fills and stalls the child. The deadline, or a
+    // poll error, ends the loop early. The time left is tested on its own, as poll reports waiting
+    // data even with a timeout of 0.
+    while (open > 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0 || poll(fds, 2, static_cast<int>(left)) <= 0)
+            break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
@@ -80,17 +98,76 @@
             }
         }
     }
-    // A stream still open here means the child is hung, so it is killed first; otherwise waitpid
-    // would block.
-    if (open > 0)
+    // A stream still open here means the child may go on for ever, so it is killed first; otherwise
+    // waitpid would block.
+    if (open > 0) {
+        run.killed = true;
         kill(child, SIGKILL);
+    }
     int status = 0;
-    if (waitpid(child, &status, 0) == child && WIFEXITED(status))
-        run.status = WEXITSTATUS(status);
+    if (waitpid(child, &status, 0) == child) {
+        if (WIFEXITED(status))
+            run.status = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            run.signal = WTERMSIG(status);
+    }
     for (pollfd& p : fds)
         if (p.fd >= 0)
             close(p.fd);
     return run;
+}
+
+// Runs the program under test with arguments, within the usual limit.
+PlainRun RunPlain(const std::vector<std::string>& args, const Env& env)
+{
+    std::vector<std::string> argv = {FERNTRACK_BINARY};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunProgram(argv, env, kRunLimit);
+}
+
+// How a run ended, in words for a failure message.
+std::string Outcome(const PlainRun& run)
+{
+    if (run.killed)
+        return "killed with a stream still open";
+    if (run.signal != 0)
+        return "ended by signal " + std::to_string(run.signal);
+    if (run.status >= 0)
+        return "exited with " + std::to_string(run.status);
+    return "no exit status";
+}
+
+// The shell plays a program that ends badly or not at all.
+TEST(RunProgram, ReportsHowTheChildEnded)
+{
+    using std::chrono::milliseconds;
+    struct Case {
+        std::string script;
+        milliseconds limit;
+        int status;
+        int signal;
+        bool killed;
+        std::string outcome;
+    };
+    // The last script always has data ready, so waiting for silence would never end it.
+    const Case cases[] = {
+        {"exit 3", kRunLimit, 3, 0, false, "exited with 3"},
+        {"kill -TERM $$", kRunLimit, -1, SIGTERM, false, "ended by signal " + std::to_string(SIGTERM)},
+        {"while :; do :; done", milliseconds(300), -1, SIGKILL, true, "killed with a stream still open"},
+        {"while :; do echo more; done", milliseconds(300), -1, SIGKILL, true, "killed with a stream still open"},
+    };
+    for (const Case& c : cases) {
+        PlainRun run = RunProgram({"/bin/sh", "-c", c.script}, {}, c.limit);
+        EXPECT_EQ(run.status, c.status) << c.script;
+        EXPECT_EQ(run.signal, c.signal) << c.script;
+        EXPECT_EQ(run.killed, c.killed) << c.script;
+        EXPECT_EQ(Outcome(run), c.outcome) << c.script;
+    }
+
+    // What was written before a fatal signal is kept, each stream apart.
+    PlainRun run = RunProgram({"/bin/sh", "-c", "echo first; echo second >&2; kill -TERM $$"}, {}, kRunLimit);
+    EXPECT_EQ(run.out, "first\n");
+    EXPECT_EQ(run.err, "second\n");
 }
 
 TEST(Arguments, AnsweredBeforeAnythingIsMade)
@@ -121,9 +198,9 @@
     };
     for (const Case& c : cases) {
         PlainRun run = RunPlain(c.args, home.Environment());
-        EXPECT_EQ(run.status, c.status) << c.args[0];
-        EXPECT_EQ(run.out, c.out) << c.args[0];
-        EXPECT_EQ(run.err, c.err) << c.args[0];
+        EXPECT_EQ(run.status, c.status) << c.args[0] << ": " << Outcome(run);
+        EXPECT_EQ(run.out, c.out) << c.args[0] << ": " << Outcome(run);
+        EXPECT_EQ(run.err, c.err) << c.args[0] << ": " << Outcome(run);
     }
 
     PlainRun help = RunPlain({"--help"}, home.Environment());
